Alt+Backspace does nothing at the numeric prompt: it is swallowed like an arrow key, although many shells and line editors use it to erase a word. It should erase the last word as Ctrl-W does, whichever byte the terminal sends for Backspace. Other escape sequences must still be swallowed.

The comment at the top lists the keys that edit the line, and everything else is swallowed whole. Alt+Backspace falls into that remainder. A terminal usually sends it as an escape byte followed by its Backspace byte, and firstKeyLength is documented to cut Alt plus a key as one key. The switch looks at key.front(), which is then 0x1b, and no case handles that byte, so the press is consumed and the line stays as it was. A player used to this shortcut has to find Ctrl-W or press Backspace repeatedly.

The word erase already exists under ctrlW, so I want Alt+Backspace to reach that same code rather than have its own. A case for the escape byte can leave the switch unless the key is Alt+Backspace, and otherwise fall through to ctrlW. Rewriting the key to ctrlW before the switch would also work, but it would hide the mapping from anyone reading the cases. The second byte has to be either erase or ctrlH, because the constants already allow for both: the comment on erase says it is what most terminals send, not all.

With "12 34" typed, "\x1b\x7f" leaves "12 34" today. With the new case it leaves "12 ", the same as Ctrl-W, and the echo comes from the same code. "\x1b\x08" gives the same result. An up arrow, "\x1b[A", is three bytes long, so the size check rejects it and it is still swallowed. A lone escape is one byte and is rejected too, while Alt+b has the right length but the wrong second byte. On an empty line keep starts at 0, so there is no word to erase.

A unit test should compare both forms of Alt+Backspace with Ctrl-W, in the pending line and in the echo, and check that an arrow and a lone escape change nothing. It should also feed the escape and 0x7f in separate pieces with complete false, to confirm that the decoder waits and then takes both bytes as one key. The opening comment has to name the new key, since it would otherwise still count it among the swallowed ones.

@@ -1,7 +1,7 @@
-// Line editing by keys: letters and tabs, Backspace, Ctrl-U, Ctrl-W, Enter and Ctrl-D, and Ctrl-Z where the
-// mode says; everything else is swallowed whole so that an arrow or an F-key never lands in the number the
-// player types. The echo follows the window's rows and each letter's width, so the screen always shows the
-// line held.
+// Line editing by keys: letters and tabs, Backspace, Ctrl-U, Ctrl-W and Alt+Backspace, Enter and Ctrl-D, and
+// Ctrl-Z where the mode says; everything else is swallowed whole so that an arrow or an F-key never lands in
+// the number the player types. The echo follows the window's rows and each letter's width, so the screen
+// always shows the line held.
 #include "console/line_editor.hpp"
 
 #include "console/key_decoder.hpp"
@@ -21,7 +21,13 @@
 constexpr std::string_view ctrlZShown = "^Z";
 constexpr char erase = 0x7f;                 // what Backspace sends on most terminals
 constexpr std::string_view rubOut = "\b \b"; // one column back, blanked
+constexpr char escape = 0x1b;
 constexpr std::size_t tabStop = 8;
+
+// Alt+Backspace: an escape before whichever byte the terminal sends for Backspace.
+bool isAltBackspace(std::string_view key) {
+    return key.size() == 2 && key.front() == escape && (key.back() == erase || key.back() == ctrlH);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == tab;
@@ -217,6 +223,11 @@
         case ctrlU:
             eraseFrom(0, step.echo);
             break;
+        case escape:
+            if (!isAltBackspace(key)) {
+                break;
+            }
+            [[fallthrough]];
         case ctrlW: {
             std::size_t keep = line_.size();
             while (keep > 0 && isBlank(line_[keep - 1])) {
